On Windows, saving a settings file fails at once when another program, such as a virus scanner or a backup tool, has the file or its freshly written temporary file open at that moment. Such holds usually last a fraction of a second, yet the user's save is lost and the temporary file can be left behind.

A save should wait briefly for the other program to let go, up to about half a second for a step that is blocked, and then carry on. If the file stays in use, the save should still fail with the system's error code. Failures with another cause should be reported without a wait.

The replace ends with a single MoveFileExW from the temporary file to the target. If that call fails, the code stores GetLastError in err, sets ok to false, deletes the temporary file with a single DeleteFileW and gives up. WriteDirect is just as strict: it makes one CreateFileW call with share mode 0, and any failure is final. None of these three calls distinguishes a lasting problem from a file that is in use for a few milliseconds.

On Windows the second case is ordinary. A scanner likes to open a file as soon as it has been written and closed, which is exactly the state of the temporary file when the move starts. A backup or sync tool may be reading the target at the same time. config.cpp turns a false result straight into a write failure report, so a very short hold costs the user the save.

The error codes need care. When the temporary file is held without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is clear enough. When the target is the held file, the move usually reports ERROR_ACCESS_DENIED, and that is also the code for a read-only target or missing rights. Retrying on every access denial would delay failures that no wait can cure, while retrying only on the sharing violation would miss the held target.

I therefore settle the ambiguous code with a probe. IsHeldOpen opens the file with DELETE access and share mode 0, and counts it as held only if that open fails with ERROR_SHARING_VIOLATION. A read-only file that nobody has open passes the probe, and a file without the needed rights fails it with ERROR_ACCESS_DENIED, so neither is waited for. Share mode 0 also detects a reader that itself permits deletion. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because a move over a link replaces the link, so the link's own state is what matters there.

The waiting goes into one helper, RetryWhileHeld, which takes the path to probe and the operation to run. The move, the direct open and the deletion all need the same loop, and three copies could drift apart. The helper saves the error code before it probes and restores it with SetLastError before it returns false. The callers can then keep reading GetLastError right after a failure, and err holds the code of the failed operation rather than that of the probe.

ReplaceFileW is the other system call that suggests itself, but it does not wait for a holder either. Some of its failures can also leave the old file gone while the new one still has its temporary name, which is a poor fit for a function that promises either the old file or the whole new one. Keeping MoveFileExW with the same two flags leaves the replacement step as it is, and only the number of attempts changes.

Take a scanner that holds the temporary file for 60 ms from the first attempt. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, so err becomes 32 and the function returns false. The single DeleteFileW probably meets the same holder and leaves the file behind. With pauses of nominally 25 ms, the attempts fall at about 0, 25, 50 and 75 ms. The fourth one succeeds, the function returns true, and err stays 0 because it is written only after the helper has given up.

Now take a target that another program keeps open throughout, where the move reports ERROR_ACCESS_DENIED, which is 5. Today the result is false with err equal to 5 at once. With the helper the move is tried 21 times with 20 pauses of 25 ms between them, so the same false and the same 5 arrive after about half a second. The temporary file is then deleted. That deletion has its own allowance, so a save whose temporary file is held for the whole time can block for about a second. I accept this, because a leftover file beside the settings is worse than a slightly later error.

Two limits remain. If the holder lets go between the failed move and the probe, the probe finds the file free and the access denial is reported, just as it is today. That window is tiny, and closing it would cost an extra attempt on every real denial. The other limit concerns a file that is both in use and not writable: it is waited for in vain before the same error comes back. Sleep also rounds to the system's timer, so the half second is approximate.

A test should open the target without sharing on a second thread, release it after roughly 100 ms, and expect true, err equal to 0 and the new contents. A second test should keep the handle open throughout and expect false, a nonzero err, the old contents and no temporary file left in the folder. A third should mark the target read-only with nobody holding it and expect the failure well before half a second has passed. The direct write deserves the first two cases as well, in a folder that refuses new files, though setting up those rights in a test takes more work.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How long a file that another program holds open is waited for: 20 pauses of 25 ms are half a
+// second.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether another program has the file open. Share mode 0 clashes with any such handle, while a
+// read-only file or missing rights give no sharing violation. A link is looked at itself.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE h = CreateFileW(FsPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 std::string TempName(const std::string& path) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once and shared by every call.
@@ -24,6 +39,25 @@
   // "sizeof kChars - 1" leaves out the terminating NUL, giving 62 characters.
   for (int i = 0; i < 6; ++i) name += kChars[gen() % (sizeof kChars - 1)];
   return name;
+}
+
+// Runs `op` until it succeeds, pausing between tries while another program holds a file open. Any
+// other error ends it at once. On failure GetLastError gives the error of the last try.
+template <typename Op>
+bool RetryWhileHeld(const std::string& path, Op op) {
+  for (int pauses = 0;; ++pauses) {
+    if (op()) return true;
+    const DWORD error = GetLastError();
+    // Moving over a held file reports "access denied", which has other causes too, so `path` is
+    // looked at to tell them apart.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsHeldOpen(path));
+    if (!held || pauses == kHeldPauses) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -40,9 +74,13 @@
 
 bool WriteDirect(const std::string& path, std::string_view bytes, int& err) {
   // OPEN_EXISTING never creates a file, and share mode 0 keeps others out while it is written.
-  HANDLE h = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // It also needs the file to itself, so a program that has it open is waited for.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(path, [&] {
+    h = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     err = int(GetLastError());
     return false;
   }
@@ -82,14 +120,19 @@
   if (!ok) err = int(GetLastError());
   CloseHandle(h);
   // MOVEFILE_REPLACE_EXISTING replaces the old file in one step. MOVEFILE_WRITE_THROUGH returns
-  // only once the move is on the disk.
-  if (ok && !MoveFileExW(FsPath(tmp).c_str(), FsPath(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // only once the move is on the disk. Either file may be held open for a moment, the new one by a
+  // virus scanner for example, so the move is tried again while that lasts.
+  const auto moveOver = [&] {
+    return MoveFileExW(FsPath(tmp).c_str(), FsPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ok && !RetryWhileHeld(target, moveOver)) {
     err = int(GetLastError());
     ok = false;
   }
-  // Runs only after the temporary file was made, so it is removed after any later failure.
-  if (!ok) DeleteFileW(FsPath(tmp).c_str());
+  // Runs only after the temporary file was made, so it is removed after any later failure. A
+  // program that holds it open is waited for here too.
+  if (!ok) RetryWhileHeld(tmp, [&] { return DeleteFileW(FsPath(tmp).c_str()) != 0; });
   (void)keepPermissions;
   return ok;
 }
